When a check in the plain record map tests fails today, the output gives the input and the compared values, but not what the full reading made of the same input. The fault it raises is dropped, so one cannot tell valid text outside the plain form from broken text without a debugger. Make failures in both tests report how the quick check and the full reading each ended, with their positions or the fault's text. In the nesting test, also report how many levels were left. Show the table's inputs escaped, so that blanks and empty text are visible. What is checked stays the same.

These tests compare two readings of the same map: the quick check, `take_plain_record_map`, and the full reading through `ValueReader`. Whoever looks at a failure therefore needs both outcomes. At present `full_reading` returns only an optional offset, and its handler is `catch (ReadFault&)` followed by `return std::nullopt`. The message and the place of the fault are lost there, although `ReadFault` carries both.

The loss matters most in the table test. When `taken` is false, the value of `full` is not looked at at all, because only the `if (taken)` branch uses it. If the quick check wrongly refuses an input, the failure shows `taken` against `plain` and the raw text. It does not say whether the full reading accepts that text. A refusal of a valid map and a row with a typing mistake in it look alike in the output.

Take the input `{}`, which the table expects to be taken, and suppose a regression makes the quick check refuse it. With the present lines the output holds the trace `{}` and the mismatch between false and true. With the new lines it also says that the quick check answers false and stands at byte 0 of 2, before `"{}"`, and that the full reading takes the map and stands at byte 2 of 2, before `""`. That places the mistake in the quick check at once.

For the opposite case, suppose the quick check wrongly takes a map with a trailing comma. Today `ASSERT_TRUE(full.has_value())` fails and reports only that the value is false. With the change, the failure carries the text of the fault with its line and column. I get this text from `error_of` and `JsonReadError::text()`, which is how `read_json` already turns a `ReadFault` into an error. Formatting the message and the offset by hand in the test would be a second version of the same thing. In text mode that error has no path, but the inputs are short enough for line and column to suffice.

I let `full_reading` return a small struct, `FullReading`, with the optional offset and a sentence about the outcome. The offset keeps its meaning, so the assertions compare the same values as before. Printing from inside the handler would be simpler, but many rows are meant to fail in the full reading, and a passing run would then fill up with expected faults. A sentence attached to the checks appears only when one of them fails.

To attach it I use a second `SCOPED_TRACE`, placed after both readings have run and before the first check. Streaming the same text into each `EXPECT_EQ` and `ASSERT_TRUE` would also work, but it repeats the message, and the next person to add a check could forget it. The full reading now has to run before `EXPECT_EQ(taken, plain)` instead of after it. That is harmless, because it works on a `Reader` of its own.

The existing trace of the input needs care too. `SCOPED_TRACE(text)` writes the bytes as they are, so an empty input leaves an empty trace, and a tab inside a string looks like spaces. `::testing::PrintToString` puts the text in quotes and escapes control characters, so the empty input shows as `""` and the tab as `\t`. The cost is that quotes in the JSON appear with backslashes, which I accept for an exact rendering. The position messages use the same function on at most 24 bytes of what follows, with dots after it when more remains.

The nesting test has a different gap. Its trace names only `wrappers`, while the deciding number is how many levels may still open. A `Reader` starts with `depth_budget` units, which is 128, and `nesting_left()` answers one less than what remains. With 124 wrappers it should answer 3, which is exactly what the map, an entry and a list need; with 125 it should answer 2. I trace that number before the quick check runs, so it describes the state that the check is given.

That test also gains the outcome of the full reading, and here a fresh reader over the text would be wrong, since it would begin at the wrappers with the whole budget. I copy the prepared `Reader` after the loop and run the full reading on the copy. The class holds only pointers, a mode and a counter, so the copy has its own position and its own nesting count, and the quick check still gets the original untouched. This is why `full_reading` gets a form that takes a `Reader&`, with the text form built on it.

No new test is needed, because the change affects only what a failure says. What has to hold is that every row and both nesting depths keep their present expectations, including the offset of 0 after a refusal. I want to verify the wording once by flipping an expected value locally, one in the table and one in the nesting test, and reading the output before restoring them.

@@ -5,6 +5,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,16 +39,42 @@
 namespace vorak::json {
 namespace {
 
-// The offset after a full reading of the map, or none when it fails.
-std::optional<std::size_t> full_reading(std::string_view text) {
-    Reader reader(text, ReadMode::text);
+// Where a reader stands and what comes next, for the messages of failed checks.
+std::string position_of(const Reader& reader) {
+    constexpr std::size_t shown = 24;
+    const std::string_view rest = reader.rest();
+    std::string position = "byte " + std::to_string(reader.offset()) + " of " +
+                           std::to_string(reader.offset() + rest.size()) + ", before " +
+                           ::testing::PrintToString(std::string(rest.substr(0, shown)));
+    if (rest.size() > shown) position += "...";
+    return position;
+}
+
+struct FullReading {
+    std::optional<std::size_t> offset;  // after the map; none when the reading fails
+    std::string outcome;                // for the messages of failed checks
+};
+
+// A full reading of the map at the reader's next token.
+FullReading full_reading(Reader& reader) {
     std::map<std::string, plain::Entry> entries;
     try {
         ValueReader<std::map<std::string, plain::Entry>>::read(reader, entries);
-    } catch (ReadFault&) {
-        return std::nullopt;
+    } catch (ReadFault& fault) {
+        return {std::nullopt, "the full reading fails: " + reader.error_of(std::move(fault)).text()};
     }
-    return reader.offset();
+    return {reader.offset(), "the full reading takes the map and stands at " + position_of(reader)};
+}
+
+FullReading full_reading(std::string_view text) {
+    Reader reader(text, ReadMode::text);
+    return full_reading(reader);
+}
+
+// What the quick check did, with `reader` as it left it, beside the full reading.
+std::string both_outcomes(bool taken, const Reader& reader, const FullReading& full) {
+    return std::string("the quick check answers ") + (taken ? "true" : "false") + " and stands at " +
+           position_of(reader) + "\n" + full.outcome;
 }
 
 TEST(PlainRecordMap, TakesPlainMapsAsTheFullReadingDoesAndLeavesTheRest) {
@@ -91,14 +119,15 @@
         {R"("a")", false},
     };
     for (const auto& [text, plain] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("input: " + ::testing::PrintToString(text));
         Reader reader(text, ReadMode::text);
         const bool taken = take_plain_record_map(reader, describe_record(std::type_identity<plain::Entry>{}).shape());
+        const FullReading full = full_reading(text);
+        SCOPED_TRACE(both_outcomes(taken, reader, full));
         EXPECT_EQ(taken, plain);
-        const auto full = full_reading(text);
         if (taken) {
-            ASSERT_TRUE(full.has_value());
-            EXPECT_EQ(reader.offset(), *full);
+            ASSERT_TRUE(full.offset.has_value());
+            EXPECT_EQ(reader.offset(), *full.offset);
         } else {
             EXPECT_EQ(reader.offset(), 0u);
         }
@@ -116,7 +145,12 @@
             reader.open_nesting();
             reader.eat();
         }
+        SCOPED_TRACE("nesting levels left: " + std::to_string(reader.nesting_left()));
+        // The full reading starts from the same place and depth, on a copy.
+        Reader full_reader = reader;
+        const FullReading full = full_reading(full_reader);
         const bool taken = take_plain_record_map(reader, describe_record(std::type_identity<plain::Entry>{}).shape());
+        SCOPED_TRACE(both_outcomes(taken, reader, full));
         EXPECT_EQ(taken, wrappers == depth_budget - 4);
     }
 }
